With a diagnostics listener set, title text can still get lost in silence: a title statement past the limit on title lines does nothing, and a line that is too wide loses its end. Report both as warnings, so authors can see which text is missing. The titles kept must stay the same.

Title returns at once when title_lines_ already holds kMaxTitleLines entries, and otherwise, unless the first word after the keyword is "memory", it stores line.substr(0, kTitleWidth). Neither path says anything when text is lost. The header promises that a listener hears of every statement not carried out, and a title past the limit is exactly such a statement. The cut is milder, because the line is still stored, but the author loses text there just the same.

I report both through Warn behind report_.Active(), as the other findings are made, so a load without a listener formats nothing. Raising the two limits instead would change what TitleLines() gives its callers, and a larger limit would still drop text in silence once it is passed. A dropped line gets its own finding each time, because each one is a separate statement that its author may want to move or delete. The dropped line is reported at its keyword, f[0], and the cut line at the first lost character that is not a blank.

With the present limits of 20 lines and 79 bytes, the twenty-first title line vanishes without a word today; with the change it is still not stored, but a title-limit warning appears on its line. A title line of 85 characters without blanks is stored as its first 79 today and nothing is said; with the change the same 79 are stored and a title-cut warning points at column 80. If everything past byte 79 is spaces or tabs, nothing of value is lost, so I stay silent. The search for a character that is not a blank also covers short lines, since it finds nothing when it starts past the end of the string.

Column works from addresses, so the field I hand to Warn has to be a view into line itself and not a copy made by std::string::substr. Title probably receives the same string that the line start was noted from, which the column depends on. A test should pin down both codes, the column of the cut, the silence for trailing blanks and for a line of exactly 79 bytes, and unchanged TitleLines() in all of these cases. Tools that count warnings will see more of them for such worlds, which is the purpose.

@@ -858,8 +858,13 @@
 }
 
 void WorldLoader::Title(const Fields& f, const std::string& line) {
-    // Once the limit is reached, further title lines are dropped without a finding.
-    if (title_lines_.size() >= kMaxTitleLines) return;
+    // Once the limit is reached, further title lines are dropped, each with a finding of its own.
+    if (title_lines_.size() >= kMaxTitleLines) {
+        if (report_.Active())
+            Warn(f[0], "title-limit",
+                 "more than " + std::to_string(kMaxTitleLines) + " title lines; this one is dropped");
+        return;
+    }
     if (SameName(f[1], "memory")) {
         char text[64];
         // The figure is taken when the line is read, so it does not count memory used by later
@@ -870,6 +875,14 @@
         // Stores the line as it stands from its first character, cut to kTitleWidth bytes, and not
         // the split fields, which would lose its spacing.
         title_lines_.push_back(line.substr(0, kTitleWidth));
+        if (!report_.Active()) return;
+        // Blanks past the width are no loss. The finding points at the first other character that
+        // was cut off, through a view into the line, as Column needs it.
+        const std::size_t lost = line.find_first_not_of(" \t", kTitleWidth);
+        if (lost != std::string::npos)
+            Warn(std::string_view(line).substr(lost), "title-cut",
+                 "the title line is longer than " + std::to_string(kTitleWidth) +
+                     " bytes; the rest is dropped");
     }
 }
 
